When a picture check in the new-words redraw tests fails, the report gives little more than a count of differing pixels. It does not say which of up to 240 stepped frames went wrong, where on the screen the pixels lie, what colours they have, or whether that frame was redrawn by area or whole. Failed checks on a run's frames should report these facts, along with how many frames were drawn and how many by area, so that a redraw fault can be diagnosed from the log. What passes and fails must stay the same.

Frames steps the world and, for each frame that changed, reads the picture left by RenderChanged, draws the same frame again with Render and compares the two. The result goes into a Tally, and the only thing kept about the comparison is worstDifference, the largest count that ColoursDiffering returned. Both pictures, the area and the loop index are dropped at the end of each pass, so when an expectation fails later, nothing is left to say what happened.

The facts that would explain a failure are therefore known only inside the loop. The run on the still table covers 4 * 60 steps, and its check of worstDifference prints just a number against 0. In the label test, the loop adds the words that were set, which narrows the case but still gives no place on the screen. The developer would have to add temporary output and run the test again.

The most useful thing to know is how the differing pixels lie relative to the area that was redrawn. If they lie outside it, the area was probably too small and an old picture is showing. If they lie inside it, the drawing within the clip probably went wrong, for example by leaving out an item. If RenderChanged returned no area, it drew the whole frame, and a difference then points away from the area logic altogether. So I want the box round the differing pixels and the area of the same frame side by side in the message.

I keep these facts in the Tally, next to the number they explain, and fill them only when a frame's count exceeds the worst so far. The comparison is a strict greater-than, starting from 0, so worstDifference ends up with the same value std::max gives it today, and the first of several equally bad frames is the one described. A frame with no differing pixels never triggers the search, so a matching run pays nothing beyond keeping the second picture in a named variable.

The alternative is to put an expectation inside the loop and report every bad frame as it occurs. I decide against it for two reasons. A persistent fault would print up to 240 nearly identical failures, and the settling run of 60 frames, whose tally the tests ignore today, would suddenly be checked. That would change what the tests demand, whereas this work is only about what they say. Saving both pictures to files is another option, but it leaves artefacts to manage, and the box, one sample pixel and the area probably answer the first questions already.

The search for the differing pixels must use the same rule as the count, or the message could describe pixels that the check never counted. ColoursDiffering ignores alpha and allows two levels per channel, so 40 against 42 is accepted and 40 against 43 is not. Rather than copy that tolerance into this file, FindMismatch passes it one pixel at a time. That builds two small vectors per call, so pixels that are exactly equal are skipped first. The remaining cost falls only on a frame that has already been found to differ.

Take two pictures of the 720-pixel-wide target that differ only at indices 72100 and 72825. Today the failure shows worstDifference as 2 where 0 is expected, and that is all. Index 72100 is column 100 of row 100, and index 72825 is column 105 of row 101. The new report therefore says that 2 pixels differ in 6x2 at (100, 100), with the first at (100, 100), and gives that pixel's red, green and blue in both pictures as decimal levels. Decimal suits a tolerance that is itself stated in levels, and alpha is left out because the comparison ignores it.

The step number needs care, because Frames skips the steps on which TakeChanged returns false. The frames member counts only drawn frames, so it would be misleading as a position in the run. I record i + 1 instead, which is the number of world steps taken in that call. A developer who wants to stop at the bad frame can step the world exactly that many times after the preceding calls.

The report is a stream operator on Tally, so each expectation can append it after its existing words. It always gives the frames drawn, how many of them were drawn by area and the pixels in those areas, which is also what the checks on areas and pixels in the still-table test need. The part about the worst frame appears only when worstDifference is above 0; otherwise it would print an empty box at the origin, which looks like a finding. The optional area decides whether the message ends with a rectangle or says that the whole frame was drawn.

Two expectations call Frames directly and take worstDifference from the temporary result, so the rest of the tally is gone before a message can be built. Those runs, of 2 and 30 frames, need a named result first. The number of frames stepped and their order stay as they are, which matters because each call advances the world. With std::max gone from the loop, the algorithm header has no remaining purpose that I know of in this file, and ostream takes its place among the includes.

No limit moves: the expected values 0u, 3, 1 and 0 and the bound of a twentieth of the screen all stand, so the tests pass and fail exactly where they do now. A separate test of the report itself seems excessive for a helper this small. When checking it by hand, I would use two pictures that differ in a couple of known pixels, as in the example above, and confirm the box, the first pixel and the choice between an area and a whole frame.

@@ -4,9 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,35 @@
 using screens_test::Pixels;
 using screens_test::Read;
 
+// Where two pictures differ, by the rule ColoursDiffering counts with: the box round those pixels, and
+// the first of them (row by row from the top) with its colour in each picture.
+struct Mismatch {
+    SDL_Rect box{};
+    int x = 0, y = 0;
+    Uint32 drawn = 0, whole = 0;
+};
+
+Mismatch FindMismatch(const Pixels& drawn, const Pixels& whole, int width) {
+    Mismatch found;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == whole[i] || ColoursDiffering({drawn[i]}, {whole[i]}) == 0) continue;
+        const SDL_Rect pixel{int(i) % width, int(i) / width, 1, 1};
+        if (SDL_RectEmpty(&found.box)) found = {pixel, pixel.x, pixel.y, drawn[i], whole[i]};
+        SDL_UnionRect(&found.box, &pixel, &found.box);
+    }
+    return found;
+}
+
+std::string Place(const SDL_Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+std::string Rgb(Uint32 argb) {
+    return "rgb(" + std::to_string((argb >> 16) & 0xFF) + ", " + std::to_string((argb >> 8) & 0xFF) + ", " +
+           std::to_string(argb & 0xFF) + ")";
+}
+
 // One renderer on the game. After each frame it draws only where words changed, the picture is read,
 // and the same frame is drawn again whole: the two must match, but for rounding.
 struct WordsRun {
@@ -35,6 +64,20 @@
         int areas = 0;         // of which only an area was
         long long pixels = 0;  // in those areas
         std::size_t worstDifference = 0;
+        // Of the frame with that difference, when there is one:
+        int worstStep = 0;                  // counted from 1, with the steps that drew nothing
+        std::optional<SDL_Rect> worstArea;  // none: it was drawn whole
+        Mismatch worst;
+
+        // What a failed check has to tell: how the frames were drawn, and where the worst went wrong.
+        friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+            out << t.frames << " frames drawn, " << t.areas << " by area (" << t.pixels << " pixels)";
+            if (t.worstDifference == 0) return out;
+            out << "; worst at step " << t.worstStep << ": " << t.worstDifference << " pixels differ in "
+                << Place(t.worst.box) << ", the first at (" << t.worst.x << ", " << t.worst.y << ") is "
+                << Rgb(t.worst.drawn) << " but " << Rgb(t.worst.whole) << " in a whole frame; redrawn: ";
+            return out << (t.worstArea ? "area " + Place(*t.worstArea) : "the whole frame");
+        }
     };
 
     void Start() {
@@ -58,7 +101,14 @@
                 ++tally.areas;
                 tally.pixels += (long long)area->w * area->h;
             }
-            tally.worstDifference = std::max(tally.worstDifference, ColoursDiffering(drawn, Read(*target)));
+            const Pixels whole = Read(*target);
+            const std::size_t difference = ColoursDiffering(drawn, whole);
+            if (difference > tally.worstDifference) {
+                tally.worstDifference = difference;
+                tally.worstStep = i + 1;
+                tally.worstArea = area;
+                tally.worst = FindMismatch(drawn, whole, target->width());
+            }
         }
         return tally;
     }
@@ -75,9 +125,9 @@
     run.Start();
     run.Frames(60);  // the deal settles
     const WordsRun::Tally still = run.Frames(4 * 60);
-    EXPECT_EQ(still.worstDifference, 0u);
-    EXPECT_GE(still.areas, 3) << "four seconds of a ticking clock, drawn where it ticks";
-    EXPECT_LE(still.pixels, still.areas * 720LL * 1280 / 20) << "each a small part of the screen";
+    EXPECT_EQ(still.worstDifference, 0u) << still;
+    EXPECT_GE(still.areas, 3) << "four seconds of a ticking clock, drawn where it ticks: " << still;
+    EXPECT_LE(still.pixels, still.areas * 720LL * 1280 / 20) << "each a small part of the screen: " << still;
 }
 
 TEST(NewWordsRedraw, WordsThatGrowShrinkOrGoAndAMovedButtonLookAsAWholeFrameDoes) {
@@ -92,19 +142,21 @@
     node.SetSizeDelta({160, 48});
     auto* label = node.AddComponent<engine::Text>();
     label->SetText("start");
-    EXPECT_EQ(run.Frames(2).worstDifference, 0u);
+    const WordsRun::Tally added = run.Frames(2);
+    EXPECT_EQ(added.worstDifference, 0u) << added;
     for (const char* words : {"98765432109876543210 98765432109876543210", "7", "", "12"}) {
         label->SetText(words);
         const WordsRun::Tally tally = run.Frames(1);
-        EXPECT_EQ(tally.worstDifference, 0u) << '"' << words << '"';
-        EXPECT_EQ(tally.frames, 1) << '"' << words << '"';
+        EXPECT_EQ(tally.worstDifference, 0u) << '"' << words << "\": " << tally;
+        EXPECT_EQ(tally.frames, 1) << '"' << words << "\": " << tally;
     }
     undo->node().SetAnchoredPosition(undo->node().anchoredPosition() + engine::Vector2{0, 40});
     label->SetText("555");
     const WordsRun::Tally moved = run.Frames(1);
-    EXPECT_EQ(moved.worstDifference, 0u);
-    EXPECT_EQ(moved.areas, 0) << "a moved button is no change of words alone";
-    EXPECT_EQ(run.Frames(30).worstDifference, 0u);
+    EXPECT_EQ(moved.worstDifference, 0u) << moved;
+    EXPECT_EQ(moved.areas, 0) << "a moved button is no change of words alone: " << moved;
+    const WordsRun::Tally after = run.Frames(30);
+    EXPECT_EQ(after.worstDifference, 0u) << after;
 }
 
 }  // namespace
